The substitution modifiers of a history reference can change the first match in the selected text, or with `g` all matches. There is no way to change one match in every word, which is what renaming a prefix across several arguments needs: plain `:s` stops after the first argument, and `:gs` also hits repeats inside a word. Please accept `G` wherever `g` is accepted now, so that `:Gs/old/new/` and `:G&` substitute once in each word and leave the spacing alone. Text with no match in any word should fail as other substitutions do. `:s` and `:gs` keep their results.

The modifier loop reads an optional `g` after the colon, sets `global` to 1 and then looks at the modifier letter. `expand_substitute` receives that flag, and its loop either stops after the first hit or carries on to the end of the text. Those are the two reaches a substitution can have today: one replacement in the whole text, or a replacement at every match. Nothing in between exists, because the function treats its text as one run of bytes and knows nothing about words.

The gap shows with an ordinary command. Suppose the previous line is `cp foo.c foofoo.h` and the user wants the leading `foo` of each file name to become `bar`. `!!:s/foo/bar/` gives `cp bar.c foofoo.h`, which misses the second name. `!!:gs/foo/bar/` gives `cp bar.c barbar.h`, which changes too much. `!!:Gs/foo/bar/` is refused today: `G` is not the prefix the loop checks for, so it is taken as the modifier itself and ends in the message `G: unrecognized history modifier`. With the new behaviour the last form gives `cp bar.c barfoo.h`.

A capital `G` is the natural spelling. Shell users know it from history expansion with exactly this meaning, and it sits beside `g` without taking a letter that works today. It goes in the same position as `g`, before the modifier letter, so the check that recognises the prefix is the right place for it. Both letters then share the `k++` that steps over the prefix.

The flag no longer fits once there are three reaches. A second boolean next to `global` would allow a state where both are set, and some code would have to decide what that means. I prefer a small enum, `expand_scope`, with `SUBST_FIRST`, `SUBST_ALL` and `SUBST_EACH_WORD`. The variable in the loop becomes `scope`, and it goes back to `SUBST_FIRST` after a successful substitution, just as `global` goes back to 0 now. If both letters turn up on different modifiers before a substitution, the later one simply wins.

For the replacement itself I want one search loop. The present loop already does what a single word needs, namely to find the old pattern with `memmem`, append what precedes it, append the new pattern and stop when `global` is 0. So I turn it into `expand_substitute_span`, which works on a given number of bytes, appends to a buffer owned by its caller and returns whether it replaced anything. `expand_substitute` then calls it once for the whole text, or once per word with `global` 0. Because the span has an explicit length, a match can never run across the end of a word.

The word boundaries should be the ones history uses elsewhere, so that a quoted argument with a blank in it counts as one word. Splitting at blanks by hand would be shorter, but it would disagree with the word designators about what a word is. `history_tokenize` gives the words of a text, and `history_free_words` releases the list. The header also declares `history_word_index`, which holds offsets directly, but it is meant for a text that grows at its end. Using it here would mean handling its final words and its open last word separately, for no gain.

`history_tokenize` returns copies rather than positions, so I have to find each word in the text again. I keep a pointer `rest` just past the previous word and call `strstr` from there. What separates two words is probably only blanks, so the first occurrence after `rest` is the word itself. The bytes between `rest` and the word are appended unchanged, which keeps double spaces and tabs as they were typed. After the last word, whatever remains is appended as well. If the tokenizer stops early at a comment, which it probably does when a comment character is set, the comment is carried over without substitution.

One consequence deserves to be stated. An old pattern that contains a blank can match only inside a quoted word under `G`, since no other word contains one. If no word contains the pattern, `replaced` stays 0, the function returns null, and the call site reports `substitution failed` because `too_long` is still 0. That is the same path as a plain `:s` that finds nothing, so no new message is needed.

The order of work at the end of `expand_substitute` changes slightly. Today it returns before copying the tail when nothing was replaced. The span function always appends its tail, because a word without a match still has to reach the output, so the buffer may hold text when `replaced` is 0 and must be freed on that path. The failed case therefore costs one copy of the text, which does not matter right before an error. I keep the `replaced` test ahead of the `too_long` test, so a missing pattern is still reported as a failed substitution and not as an overlong line.

The early return for an empty old pattern, or one longer than the text, stays in `expand_substitute` and covers all three scopes. It also protects the span loop from a pattern of length 0, which would never advance `at` when replacing everywhere. The plain and `g` forms pass the whole text length to the same loop as before, so their results do not change.

The error for an unknown modifier shifts only behind `G`. `!!:Gz` now names `z` instead of `G`, and `!!:G` at the end of the line quotes nothing, which is how `g` already behaves. The comment in the `default` branch mentions only `g`, so it has to name both prefixes.

A test should pin down the three results for `cp foo.c foofoo.h`, so that the scopes cannot drift into one another. It should also check that `:G&` repeats the last substitution per word, that two spaces between arguments survive, that a quoted argument is changed only once, and that `!!:Gs/zzz/y/` returns -1 with `substitution failed`. A case such as `!!:Gs/foo/bar/:s/c/d/` would show that the scope is reset after use.

@@ -404,30 +404,65 @@
     return expand_take(&pattern);
 }
 
-// Replaces the old pattern in text (once, or everywhere when global) by the
-// new one.  Returns the new text, or null when the old pattern is absent.
-static char *expand_substitute(const char *text, int global, int *too_long)
-{
-    size_t text_length = strlen(text);
+// Which matches a substitution replaces: the first one, all of them (the
+// prefix g), or the first one in each word (the prefix G).
+enum expand_scope { SUBST_FIRST, SUBST_ALL, SUBST_EACH_WORD };
+
+// Appends text_length bytes of text to the buffer with the old pattern (not
+// empty) replaced by the new one, once or everywhere when global.  Returns
+// whether anything was replaced.
+static int expand_substitute_span(expand_buffer *result, const char *text, size_t text_length, int global)
+{
     const char *old_pattern = previous_old_pattern;
     size_t old_length = previous_old_length;
-    if (old_length == 0 || old_length > text_length) return nullptr;
-
-    expand_buffer result = {};
     size_t at = 0;
     int replaced = 0;
     while (at + old_length <= text_length) {
         const char *hit = static_cast<const char *>(memmem(text + at, text_length - at, old_pattern, old_length));
         if (hit == nullptr) break;
         size_t offset = static_cast<size_t>(hit - text);
-        expand_append(&result, text + at, offset - at);
-        expand_append(&result, previous_new_pattern, previous_new_length);
+        expand_append(result, text + at, offset - at);
+        expand_append(result, previous_new_pattern, previous_new_length);
         at = offset + old_length;
         replaced = 1;
         if (!global) break;
     }
-    if (!replaced) return nullptr;
-    expand_append(&result, text + at, text_length - at);
+    expand_append(result, text + at, text_length - at);
+    return replaced;
+}
+
+// Replaces the old pattern in text by the new one, as often as scope says.
+// Returns the new text, or null when there was nothing to replace or the
+// new text is too long (*too_long is then set).
+static char *expand_substitute(const char *text, expand_scope scope, int *too_long)
+{
+    size_t text_length = strlen(text);
+    if (previous_old_length == 0 || previous_old_length > text_length) return nullptr;
+
+    expand_buffer result = {};
+    int replaced = 0;
+    if (scope == SUBST_EACH_WORD) {
+        // Each word is looked for after the one before it; what stands
+        // between them, and after the last, is copied as it is.
+        const char *rest = text;
+        char **words = history_tokenize(text);
+        for (int n = 0; words != nullptr && words[n] != nullptr; n++) {
+            const char *word = strstr(rest, words[n]);
+            if (word == nullptr) break;
+            size_t word_length = strlen(words[n]);
+            expand_append(&result, rest, static_cast<size_t>(word - rest));
+            if (expand_substitute_span(&result, word, word_length, 0)) replaced = 1;
+            rest = word + word_length;
+        }
+        if (words != nullptr) history_free_words(words);
+        expand_append(&result, rest, strlen(rest));
+    } else {
+        replaced = expand_substitute_span(&result, text, text_length, scope == SUBST_ALL);
+    }
+    if (!replaced) {
+        free(result.text);
+        return nullptr;
+    }
     if (result.too_long) {
         *too_long = 1;
         free(result.text);
@@ -529,14 +564,14 @@
     if (text == nullptr) text = xstrdup(event.text);
 
     int first_colon = j;
-    int global = 0;
+    expand_scope scope = SUBST_FIRST;
     char quoting = 0;
     const char *failure = nullptr;
     int failure_start = 0;
     while (line[j] == ':' && failure == nullptr) {
         int k = j + 1;
-        if (line[k] == 'g') {
-            global = 1;
+        if (line[k] == 'g' || line[k] == 'G') {
+            scope = line[k] == 'g' ? SUBST_ALL : SUBST_EACH_WORD;
             k++;
         }
         char modifier = line[k];
@@ -616,7 +651,7 @@
                 }
             }
             int too_long = 0;
-            char *changed = expand_substitute(text, global, &too_long);
+            char *changed = expand_substitute(text, scope, &too_long);
             if (changed == nullptr) {
                 failure = too_long ? "expanded line too long" : "substitution failed";
                 failure_start = first_colon;
@@ -624,11 +659,11 @@
             }
             free(text);
             text = changed;
-            global = 0;
+            scope = SUBST_FIRST;
             break;
         }
         default:
-            // The quoted part is the one character after the colon (and g),
+            // The quoted part is the one character after the colon (and g or G),
             // empty at the end of the line.
             failure = "unrecognized history modifier";
             failure_start = k;
